When a request is refused because the old image's validity record cannot be erased, the boot loader still behaves as if it had accepted the request. The application in flash may be intact, but it is not started again, and the board sits in the boot loader until someone resets it.

After such a refusal, the host should get time to ask again. Once the line has been free of valid frames for HANDOVER_WAIT_MS, the flash should be checked afresh. A valid application should start, and otherwise the usual "stay" line should name the verdict. Accepted requests should behave as before.

The fault starts in `port_prepare`. It sets `requested` to 1, clears `decided` and stores `image_length`, and only then calls `boot_invalidate`, whose result decides between `IAP_DEV_OK` and `IAP_DEV_FAILED`. The comment on `requested` says that a request was accepted since power-on. On the failing path that is untrue, because the device core answers `IAP_DEV_FAILED` with a refusal, reason 3.

The flag matters in the main loop. The start after power-on needs `verdict == BOOT_VALID && !requested`, so one failed erase blocks it for good. The other start needs `iap_dev_complete(&dev)`, and a refused request brings no image that could complete. Neither condition can then become true, and the board waits for a host that may have given up after reading the refusal.

Here is an example with `power_on` at 0 and a valid application. A request arrives at 200 ms, `boot_invalidate` fails, and the refusal is sent at about 220 ms. Under the present lines `requested` is 1 from then on. At 500 ms, when `BOOT_WAIT_MS` has passed, the first condition fails on `!requested`. The same is true at every later moment, even if the record survived the failed erase and the application is perfectly good.

The obvious small repair is to set `requested` only on success. That is necessary but not enough. In the example, the loop would then start the application at 500 ms, which is 280 ms after the refusal. With the refusal at 510 ms instead, it would start almost at once, and a host that wants to repeat its request would find the boot loader gone.

The small repair also trusts a stale verdict. `verdict` still holds what the check at power-on found, but an erase has been attempted on the record since then. `flash_erase_page` reports only that it failed, not what it left behind, so the record may be whole or damaged. Starting on the old verdict would skip the check exactly when it is most needed.

I therefore want a separate state, `refused`, meaning that the last request failed in `port_prepare` and the flash has not been checked since. It is set from the result of `boot_invalidate`, so a later request that succeeds clears it in the same statement. `requested` and `image_length` change only once the request is really accepted, which makes the comment on `requested` true.

In the loop, the start on the power-on verdict must also require `!refused`. The check that follows an upgrade then serves both cases: it runs when `decided` is 0 and either `refused` is set or the image is complete. I prefer this to a third branch, because a separate one could run a second check and print a second "stay" line if the core still reports an earlier image as complete after refusing a new request.

For the wait after a refusal I use `HANDOVER_WAIT_MS`, which is 3000, and not `VERIFY_WAIT_MS`, which is 2000. The board's rule for a hand-over is already that the application starts again when no request is accepted and no valid frame comes for `HANDOVER_WAIT_MS`. A refused request fits that description, and using the same wait after an ordinary power-on avoids another setting. The time counts from `answered_ms`, so each answered frame extends it.

With the new lines, the example goes differently. At 500 ms `refused` blocks the start on the old verdict. If the host stays silent, the check runs at about 3220 ms. If `boot_check` returns `BOOT_VALID`, the application starts with the length just read from the record. If it returns `BOOT_NO_IMAGE`, the "stay" line is printed and the boot loader goes on waiting for an image.

The verdict of that check has to replace the old one. Once `refused` is cleared, `requested` may still be 0, and a leftover `BOOT_VALID` would satisfy the power-on condition in the next round. I move the check, the start and the "stay" line into a helper that returns the verdict, and the loop stores it. The helper returns only when the application is not valid, so the stored value cannot trigger that start.

A refusal can also follow a finished upgrade. Suppose the last package is acknowledged at 10000 ms and a new request is refused at 10500 ms. Today `requested` is still 1 from the first image, and the core probably no longer reports that image as complete, so the new application would not start. With `refused` in the condition, the flash is checked at about 13500 ms, whatever `requested` holds.

That case touches the line's rate, because the host may have switched it during the upgrade. The existing compile-time check only guarantees that `VERIFY_WAIT_MS` exceeds the fallback time with a margin of 100 ms. Since a start can now also follow `HANDOVER_WAIT_MS`, the check should cover both waits. The fallback plus margin is 1100 ms, so 2000 and 3000 both pass, and a later reduction of either one below that would stop the build.

If the host asks again within the wait and the erase succeeds, `port_prepare` clears `refused`, sets `requested` and leaves `decided` at 0. The upgrade then proceeds as it does now, with `VERIFY_WAIT_MS` after the last answer. If the erase fails again, the new refusal updates `answered_ms` and the wait begins anew. Requests that the core refuses for their size or form never reach `port_prepare`, so their handling does not change.

A test should make the erase of the record fail once while leaving the record intact, and expect the "start" event after the quiet time and not at `BOOT_WAIT_MS`. A second case should leave the record destroyed and expect exactly one "stay" line and no start. A third should repeat the request before the wait ends, with a working erase, and complete a normal upgrade. How the flash model can be made to fail still has to be checked.

@@ -3,11 +3,15 @@
  * Power-on: the application flash comes up from its file (flash.c); with a valid application
  * (boot_logic.c) the boot loader waits BOOT_WAIT_MS for a request and starts the application
  * when none comes. Handed over by the running application (board.h: HANDOVER_ADDR), it waits
- * instead until HANDOVER_WAIT_MS pass without a valid frame. A request keeps it here: the
- * image is received through the device core, page by page into the flash, and once the last
- * package is acknowledged and no valid frame has come for VERIFY_WAIT_MS (the host may ask
- * whether the image arrived intact), the application starts if it is valid. Otherwise the
- * boot loader stays and takes the next image.
+ * instead until HANDOVER_WAIT_MS pass without a valid frame. An accepted request keeps it
+ * here: the image is received through the device core, page by page into the flash, and once
+ * the last package is acknowledged and no valid frame has come for VERIFY_WAIT_MS (the host
+ * may ask whether the image arrived intact), the application starts if it is valid. Otherwise
+ * the boot loader stays and takes the next image.
+ *
+ * A request refused because the validity record could not be erased brings no image. The host
+ * may ask again; once no valid frame has come for HANDOVER_WAIT_MS, the flash is checked
+ * afresh, and the application in it starts if it is still valid.
  *
  * The UART receive interrupt puts bytes in a ring; the main loop feeds them to the core and
  * sleeps when there is nothing to do; SysTick counts milliseconds. Once a request is accepted
@@ -102,7 +106,10 @@
 /* ---- the port of the device core ---- */
 static iap_dev dev;
 static int requested;                 /* a request was accepted since power-on */
-static int decided;                   /* the complete image was checked (and did not start) */
+static int refused;                   /* port_prepare failed the last request, and the flash
+                                       * has not been checked since */
+static int decided;                   /* the flash was checked after the last request (and
+                                       * the application did not start) */
 static uint32_t image_length;         /* of the request accepted */
 static volatile uint32_t answered_ms; /* when the last valid frame was answered */
 
@@ -120,14 +127,23 @@
 }
 
 /* A request: the old image stops being valid before anything of it is erased. The pages are
- * erased by write, each just before its first package, so a repeated request costs nothing. */
+ * erased by write, each just before its first package, so a repeated request costs nothing.
+ *
+ * When the record cannot be erased the request is refused, and no page of the image has been
+ * erased for it: the application may still be good. What the attempt left of the record is
+ * not known here, so the verdict reached before it no longer counts either: the main loop
+ * checks the flash again once the host has gone quiet. A request accepted before then (the
+ * host asked again) takes over, and the image it brings is checked instead. */
 static iap_dev_result port_prepare(void *user, uint32_t length)
 {
     (void)user;
+    decided = 0;
+    refused = boot_invalidate() != FLASH_OK;
+    if (refused)
+        return IAP_DEV_FAILED;
     requested = 1;
-    decided = 0;
     image_length = length;
-    return boot_invalidate() == FLASH_OK ? IAP_DEV_OK : IAP_DEV_FAILED;
+    return IAP_DEV_OK;
 }
 
 /* A page is programmed whole, from RAM. The core acknowledges each package once it is
@@ -258,9 +274,12 @@
     APP_BASE, BOOT_VERSION, port_watchdog, BOOST_BAUD,   BOOST_WINDOW, port_set_baud};
 
 /* ---- starting the application ---- */
-/* After an upgrade the line is back at BOOT_BAUD (iap_dev_clock) before the application may
- * start: the application finds the rate it expects. */
-typedef char rate_back_before_start[VERIFY_WAIT_MS > IAP_WIRE_RATE_FALLBACK_MS + 100u ? 1 : -1];
+/* After an upgrade, or a request refused after one, the line is back at BOOT_BAUD
+ * (iap_dev_clock) before the application may start: the application finds the rate it
+ * expects. */
+#define RATE_BACK_MS (IAP_WIRE_RATE_FALLBACK_MS + 100u)
+typedef char rate_back_before_start
+    [VERIFY_WAIT_MS > RATE_BACK_MS && HANDOVER_WAIT_MS > RATE_BACK_MS ? 1 : -1];
 
 static void start_application(uint32_t length)
 {
@@ -273,6 +292,21 @@
     }
     UART_CTRL = UART_CTRL_TX | UART_CTRL_RX;
     boot_start();
+}
+
+/* After an upgrade or a refused request the flash is checked as at power-on. A valid
+ * application starts, and this does not return. Otherwise the boot loader tells what it found
+ * and stays: the verdict returned replaces the one the caller held. */
+static boot_verdict start_or_stay(void)
+{
+    uint32_t length;
+    const boot_verdict verdict = boot_check(&port, &length);
+    if (verdict == BOOT_VALID)
+        start_application(length);
+    sh_print("{\"event\":\"stay\",\"application\":\"");
+    sh_print(boot_verdict_name(verdict));
+    sh_print("\"}\n");
+    return verdict;
 }
 
 static void print_power_on(boot_verdict verdict, uint32_t length, flash_result flash,
@@ -330,17 +364,17 @@
             quiet_told = 0;
             continue;
         }
-        if (verdict == BOOT_VALID && !requested &&
+        /* The verdict of power-on counts as long as no request has touched the record. */
+        if (verdict == BOOT_VALID && !requested && !refused &&
             (handed_over ? now - answered_ms >= HANDOVER_WAIT_MS : now - power_on >= BOOT_WAIT_MS))
             start_application(length);
-        if (iap_dev_complete(&dev) && !decided && now - answered_ms >= VERIFY_WAIT_MS) {
+        /* A complete image, or what a refused request left: checked once the line has been
+         * free of valid frames long enough for the host to ask (again). */
+        if (!decided && (refused || iap_dev_complete(&dev)) &&
+            now - answered_ms >= (refused ? HANDOVER_WAIT_MS : VERIFY_WAIT_MS)) {
             decided = 1;
-            verdict = boot_check(&port, &length);
-            if (verdict == BOOT_VALID)
-                start_application(length);
-            sh_print("{\"event\":\"stay\",\"application\":\"");
-            sh_print(boot_verdict_name(verdict));
-            sh_print("\"}\n");
+            refused = 0;
+            verdict = start_or_stay();
         }
         if (!quiet_told && now - last_rx >= IAP_DEV_IDLE_MS) {
             quiet_told = 1;
